The code digest memo tests barely distinguish a file's modification time, which its owner can set freely, from its status-change time, which the kernel stamps. If the memo judged by the wrong one, most checks would still pass. Please cover a file whose modification time is old or has been put back after a write: it must get another key, and it must not count as settled until its last status change is old enough. Also cover timestamps that differ by whole seconds, and the change of owner and back that a comment already promises but no case performs.

The memo's safety rests on one distinction. A file has a modification time, which its owner can set to any value with `utimensat`, and a status-change time, which the kernel stamps itself whenever the file or its attributes change. `CodeDigestMemo::Key` holds both, as `modified` and `changed`, and the header says that the settling wait counts from the status change. The tests should fail if someone confuses the two, and at present they hardly would.

The table of remembered files shows why. Each row builds its status with `rootFile(c.changed)`, so one time goes in, and both timestamps probably come out equal. A `keyFor` that compared `st_mtim` with the clock instead of `st_ctim` would then give the same answers for every row. The row for a file changed a moment ago is the one that ought to catch that mistake, and it cannot, because the file also looks freshly written.

The cheapest remedy there is to ask the question twice. After the existing expectation, I set `status.st_mtim` to `at(0)`, the epoch, and expect the same answer again. Take a status change that is one nanosecond too recent. Today only the first expectation runs, and it gets no key whichever time is read. With the epoch as modification time, reading `st_ctim` still gives no key, while reading `st_mtim` would give one and fail the test. I prefer this to an extra column in the table, since the rule holds for all rows and no row has to say anything new.

The table of key changes has a narrower gap. Its two time cases add 1 to `tv_nsec` and leave `tv_sec` alone. The header notes that some filesystems keep whole seconds, and on those a change shows only in `tv_sec`. A key that dropped the seconds would pass today. I add a case for each time that moves it on by one second, and one that sets the modification time back by 3600 seconds, because a key must differ whichever way the time moves. The shifted status-change time must still be settled for `keyFor` to return a key. The test's starting time probably leaves several seconds to spare, and that has to be checked against the three-second wait.

Made-up statuses only show what the memo does with the numbers it is given. The test on real files is where the kernel's part is pinned down, and its comment claims more than its cases do: it speaks of changing the owner back and forth, but no case calls `chown`. The mode case is there, so the fix is a sibling that gives the file to user 501 and then back to root. Passing `static_cast<gid_t>(-1)` as the group leaves the group untouched, so the case is about the owner alone. The test already insists on running as root, which this call needs.

The more telling real case is a write whose traces are tidied up. It reads the file's status, overwrites the 5000 bytes with other bytes of the same length, and sets the modification time back to what it was. The device, inode, size and modification time are then the same as before, and only the status-change time can tell the two files apart. I write different bytes on purpose, since this is the situation in which a remembered digest would be wrong for the new contents.

In that loop `EXPECT_NE(*after, *before)` says only that something in the key differs. If the modification time were not really put back, the case would pass for the wrong reason. So a case can declare, through `keepsModified`, that it leaves the modification time as it was, and the loop then checks that `modified` is equal and that `changed` has grown. The mode case gets the same mark, because `chmod` does not touch the modification time either. The flag defaults to false, so the cases that say nothing about it keep their present form.

Growth of `changed` is safe to demand because the loop calls `waitPastLastChange` before each change, so that the next stamp is later than the last one. Putting the time back with its exact value is safe too: the value comes from `stat` on the same file, so it already has whatever precision the filesystem stores, and comes back unchanged.

The settling rule also deserves a real file. A new test creates one, sets its modification time to an hour ago, and reads its status. Setting that time is itself a status change, so the file is as fresh as it can be although it looks old. I first assert that `st_mtim` is earlier than `st_ctim` in seconds, so that the test cannot pass on a file whose two times agree.

That test should not depend on how fast the machine is. Reading the real clock would make the refusal wrong if the test stalled for more than three seconds, and waiting for the file to settle would slow every run. `keyFor` takes the time of reading as an argument, so I pass the file's own `st_ctim`. If the status changed at second 100, a reading at second 100 must give no key, and a reading at second 103 must give one. The 3 comes from `settledNanoseconds / second`, so it follows the constant if that is ever altered.

Both real-file uses need to set only the modification time, so one small helper, `setModified`, does it, with `UTIME_OMIT` leaving the access time as it is. It returns a bool, as `writeFile` does, so it fits into the lambdas of the table and into `ASSERT_TRUE`. The order of the cases does not matter: the replacement by a copy renames the copy away, but no other case uses it, and the two new cases go before it.

None of this asks the memo for new behaviour. Each expectation follows from what the header promises about `keyFor` and from what the kernel does with timestamps. The comment above the real-file test needs to mention the modification time put back after a write; its words about the owner become true as they stand.

@@ -21,6 +21,13 @@
   const bool written =
       ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && written;
+}
+
+// Sets the file's modification time, as its owner may. The kernel stamps that as a status
+// change, whose own time no such call sets.
+bool setModified(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Until the clock the kernel stamps files with has passed the file's last change, so that
@@ -81,6 +88,9 @@
     status.st_uid = c.owner;
     status.st_mode = c.mode;
     EXPECT_EQ(CodeDigestMemo::keyFor(status, 100, at(now)).has_value(), c.remembered);
+    // An old modification time makes no difference: it is the status that must have settled.
+    status.st_mtim = at(0);
+    EXPECT_EQ(CodeDigestMemo::keyFor(status, 100, at(now)).has_value(), c.remembered);
   }
 }
 
@@ -106,6 +116,12 @@
            Case{"another size", [](struct stat& s) { s.st_size = 1001; }},
            Case{"written", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }},
            Case{"its status changed", [](struct stat& s) { s.st_ctim.tv_nsec += 1; }},
+           // As on a filesystem that keeps whole seconds.
+           Case{"written a second later", [](struct stat& s) { s.st_mtim.tv_sec += 1; }},
+           Case{"its status changed a second later",
+                [](struct stat& s) { s.st_ctim.tv_sec += 1; }},
+           Case{"its modification time set back",
+                [](struct stat& s) { s.st_mtim.tv_sec -= 3600; }},
        }) {
     SCOPED_TRACE(c.name);
     struct stat changed = original;
@@ -118,8 +134,8 @@
 }
 
 // What the kernel does to a real file's key: writing the same bytes back, changing its mode
-// or its owner back and forth, or replacing it by a copy under the same name each give
-// another key.
+// or its owner back and forth, putting its modification time back after a write, or
+// replacing it by a copy under the same name each give another key.
 TEST(CodeDigestMemo, TheKernelChangesTheKeyOfARealFileWithEveryChange) {
   ASSERT_EQ(::geteuid(), 0u) << "the files must be root's";
   const testing::TemporaryFolder folder;
@@ -139,6 +155,7 @@
   struct Case {
     const char* name;
     bool (*change)(const std::string& path, const std::string& copy);
+    bool keepsModified = false;  // only the status-change time tells of the change
   };
   for (const Case& c : {
            Case{"the same bytes written again",
@@ -148,7 +165,23 @@
            Case{"mode changed and back",
                 [](const std::string&p, const std::string&) {
                   return ::chmod(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0755) == 0;
-                }},
+                },
+                true},
+           Case{"owner changed and back",
+                [](const std::string&p, const std::string&) {
+                  constexpr auto sameGroup = static_cast<gid_t>(-1);
+                  return ::chown(p.c_str(), 501, sameGroup) == 0 &&
+                         ::chown(p.c_str(), 0, sameGroup) == 0;
+                },
+                true},
+           Case{"other bytes written and the modification time put back",
+                [](const std::string&p, const std::string&) {
+                  struct stat status {};
+                  return ::stat(p.c_str(), &status) == 0 &&
+                         writeFile(p, std::string(5000, 'y'), false) &&
+                         setModified(p, status.st_mtim);
+                },
+                true},
            Case{"replaced by a copy",
                 [](const std::string&p, const std::string&other) {
                   return ::rename(other.c_str(), p.c_str()) == 0;
@@ -162,7 +195,29 @@
     ASSERT_TRUE(after);
     EXPECT_NE(*after, *before);
     EXPECT_NE(*after, *original);
-  }
+    if (c.keepsModified) {
+      EXPECT_EQ(after->modified, before->modified);
+      EXPECT_GT(after->changed, before->changed);
+    }
+  }
+}
+
+// A file made to look old has not settled: the wait counts from its last status change,
+// which setting its modification time is.
+TEST(CodeDigestMemo, AnOldModificationTimeDoesNotSettleARealFile) {
+  ASSERT_EQ(::geteuid(), 0u) << "the file must be root's";
+  const testing::TemporaryFolder folder;
+  const std::string path = folder.path("program");
+  ASSERT_TRUE(writeFile(path, std::string(5000, 'x'), true));
+  ASSERT_TRUE(setModified(path, {std::time(nullptr) - 3600, 0}));
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  ASSERT_LT(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
+  // Read at the moment of the change, then just long enough after it.
+  timespec now = status.st_ctim;
+  EXPECT_FALSE(CodeDigestMemo::keyFor(status, 5000, now));
+  now.tv_sec += CodeDigestMemo::settledNanoseconds / second;
+  EXPECT_TRUE(CodeDigestMemo::keyFor(status, 5000, now));
 }
 
 }  // namespace
